The Win32 form tests compare the form with its layout table only once, at the DPI the form opens with. After a DPI change, the tests look at the position and size of Command2, the client area, the captions and the results column, but never at the whole table. A control that is misplaced after a move to another monitor could go unnoticed.

Please have the same full comparison made at 120, 144, 192 and 96 DPI as well, in one session of the form. The tests that change the DPI should all do it in the same way.

The test `ControlsMatchTheLayoutTable` holds the comparison with the layout table in its own body, and it runs on a form that has just been built. Nothing sends that form a `WM_DPICHANGED` first, so the comparison covers a single DPI, whichever one the desktop gives. The form itself is meant to be laid out again whenever the DPI changes, so the table should hold after such a change too, and that part has only partial cover.

Three tests do change the DPI, each for a purpose of its own. `LaysOutAgainWhenTheDpiChanges` goes to 144 and reads the rectangle of `Command2`. `TheResultsColumnFollowsTheDpiAndSpansTheList` goes through 144, 96 and 192 for the column width. `ClientAreaAndCaptionsFitAtEveryDpi` goes through 96, 120, 144 and 192 and starts with the client rectangle. A different control that kept its old place at 120 would probably pass all three.

The simplest way to close this is to reuse the comparison that exists. I turn the body of the layout test into a free function, `expectLayoutTable`, which takes the form by pointer so that the body can go on using `form->` as it does now. The original test keeps its name and becomes one call, so the check at the opening DPI is still made. I prefer this to a second, shorter comparison written for other DPIs, because two versions of the expected rounding could drift apart. A parameterised fixture is another possibility, but it would build a new form for each DPI and lose the case that matters, which is one form being laid out again and again.

The function measures against the DPI the form reports, and this hides a trap. Suppose the form opens at 96, receives 120 and ignores the message. It still reports 96, its controls still stand where 96 puts them, and the comparison passes without having tested anything. The new test therefore asserts that `form->dpi()` equals the requested value before it compares. In that example the assertion sees 96 where it wants 120 and the test stops there. An assertion suits this better than an expectation, since the comparison means nothing once the DPI is wrong.

For a form that does follow the message, take 120. The client width works out at 682.5 pixels, which rounds up to 683, as the comment in `ClientAreaAndCaptionsFitAtEveryDpi` says. Today that test covers the client area at 120, but the full table is not compared there unless the desktop itself happens to run at 120. With the new test, the form is moved to 120, must report 120, and then goes through the same comparison as a freshly opened form. This makes 120 a useful first step, because it is a scale at which half pixels occur.

The order of the steps is 120, 144, 192 and then 96. The first three go up, and the last halves the DPI in one step, so a size that only ever grows would be caught at the end. All four steps run on the same form, so an error left behind by an earlier layout also has a chance to show. `SCOPED_TRACE` names the DPI in each failure, which is needed now that the same expectations run several times.

A fourth copy of the code that sends `WM_DPICHANGED` would be one too many. I put it into the fixture as `changeDpi`, and the three existing tests call it too. They all pass the window's present rectangle as the suggested one, and the helper does the same, so what they test stays the same. The comment that explains this choice moves to the helper, where it now applies to every caller.

One limit remains. The comparison accepts a label that has been pulled in to stop at the control it names, but whether any label still overlaps its control is probably a matter for the screen reader test, and I leave that at the opening DPI. The new expectations rest on the form using the same rounding at every DPI, which the existing checks at 120 and 144 already support for the client area and for `Command2`.

@@ -59,6 +59,15 @@
   }
   void click(std::string_view button) { driver->press(button); }
   std::vector<std::string> lines() { return driver->lines(); }
+  // Tells the form that its DPI has changed, as a move to another monitor does.
+  void changeDpi(UINT dpi) {
+    // WM_DPICHANGED carries a suggested window rectangle. The present one is passed, so any change
+    // of size comes from the form's own layout.
+    RECT suggested;
+    GetWindowRect(form->window(), &suggested);
+    SendMessageW(form->window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
   // The texts of the message boxes shown so far.
   std::vector<std::string> messages() const {
     // The list covers everything since the driver was made, not since the last click, so a test
@@ -86,7 +95,9 @@
 
 const std::vector<std::string> kSmallBasin = {"10", "0.1", "0.2", "0.1", "0.05", "0", "0"};
 
-TEST_F(Win32FormTest, ControlsMatchTheLayoutTable) {
+// Compares the form with its layout table at the DPI the form reports. A caller that has changed
+// the DPI must check form->dpi() itself: a form that ignored the change still matches here.
+void expectLayoutTable(const win32::Win32Form* form) {
   wchar_t title[64] = {};
   GetWindowTextW(form->window(), title, 64);
   EXPECT_EQ(narrow(title), "Havza Modeli");
@@ -162,6 +173,19 @@
   }
 }
 
+TEST_F(Win32FormTest, ControlsMatchTheLayoutTable) { expectLayoutTable(form); }
+
+TEST_F(Win32FormTest, ControlsMatchTheLayoutTableAfterEachDpiChange) {
+  // One form goes through all the steps, so an error left by an earlier layout can show in a later
+  // one. The last step halves the DPI, which catches a size that only ever grows.
+  for (UINT dpi : {120u, 144u, 192u, 96u}) {
+    SCOPED_TRACE(dpi);
+    changeDpi(dpi);
+    ASSERT_EQ(form->dpi(), dpi);
+    expectLayoutTable(form);
+  }
+}
+
 TEST_F(Win32FormTest, LoadStepEmptiesFieldsAndFocusStartsOnCommand1) {
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(form->controlText("Text" + std::to_string(i)), "");
   EXPECT_EQ(form->resultList("List1").size(), 0u);
@@ -325,12 +349,7 @@
   // direction.
   for (UINT dpi : {144u, 96u, 192u}) {
     SCOPED_TRACE(dpi);
-    RECT suggested;
-    // WM_DPICHANGED carries a suggested window rectangle. The present one is passed, so any change
-    // of size comes from the form's own layout.
-    GetWindowRect(form->window(), &suggested);
-    SendMessageW(form->window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    changeDpi(dpi);
     const auto column = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
     RECT client;
     GetClientRect(list, &client);
@@ -340,10 +359,7 @@
 }
 
 TEST_F(Win32FormTest, LaysOutAgainWhenTheDpiChanges) {
-  RECT suggested;
-  GetWindowRect(form->window(), &suggested);
-  SendMessageW(form->window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
+  changeDpi(144);
   EXPECT_EQ(form->dpi(), 144u);
   RECT rect;
   GetWindowRect(form->control("Command2"), &rect);
@@ -602,10 +618,7 @@
 TEST_F(Win32FormTest, ClientAreaAndCaptionsFitAtEveryDpi) {
   for (UINT dpi : {96u, 120u, 144u, 192u}) {
     SCOPED_TRACE(dpi);
-    RECT suggested;
-    GetWindowRect(form->window(), &suggested);
-    SendMessageW(form->window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    changeDpi(dpi);
     RECT client;
     GetClientRect(form->window(), &client);
     // Half pixels round up: at 120 dots per inch the width is 682.5, so 683 is expected, and the
